The rig tests for the msdos drive and the 4096-byte drive clone them drive to drive, but cloning one of their backup sets from file is only tested where it must be refused. Please cover the successful case: the msdos set onto the larger blank and the exact-size blank, and the 4096-byte set onto the 4096-byte blank, checking table, boot area and files as the existing clones do. The msdos restore should also start from a cleared boot area, because its comparison can currently pass on boot code that was never erased. The existing drive-to-drive cases must keep their names and checks.

The opening comment says what these tests promise. Each drive is backed up once as a zstd set, wiped and restored. The 4096-byte drive is also cloned onto a 4096-byte blank, and the msdos drive is cloned drive to drive onto two 512-byte blanks. The msdos set meets a foreign drive only where it has to be refused. So no set from these drives is ever written to a drive other than its own and checked afterwards.

That gap matters because a clone from file is a run of its own kind. The program's run interface describes acCloneF as a restore with the table's last usable sector fitted to the target, while a drive-to-drive clone goes through runClone. Neither the acRestore run onto the same drive nor the runClone cases exercise that combination.

The second weakness is in the msdos restore. The test takes bootBefore, calls wipe(old, "dos"), restores, and later expects the first MiB to hash to bootBefore. The shared wipe helper zeroes the start of each partition except an extended one and writes a new empty table with sfdisk. It does not clear the sectors between the MBR and the first partition, so the random bytes planted there are still present when the restore begins. If the program skipped those sectors, the hash would still match.

The planting in prepare() already has the right shape for clearing them. It writes 440 bytes at the start of the drive and then 1047552 bytes from sector 1, which leaves bytes 440 to 511 alone, where the disk identifier and the table are. I turn those two commands into fillBootArea, which takes the source device as an argument. With /dev/urandom it plants what prepare() plants today, and with /dev/zero it erases exactly that area without damaging the msdos label.

In numbers, sector 0 plus 1047552 bytes is 1048064 bytes, which is all but the last 512-byte sector of the first MiB that sha(d, "count=1") reads. Today only the table part of that MiB is sure to change before the msdos restore. With the zero fill, the boot bytes on the drive are zeros when the run starts, and an ASSERT_NE against bootBefore confirms that the starting state differs. Matching hashes afterwards then mean that the restore wrote the bytes.

For the msdos clones I prefer to widen MsdosClone over a second test. Everything it checks for a drive-to-drive clone is also what a clone from file should achieve: the same dump once the device names are replaced, the same first MiB, the same labels, swap UUID and files, and untouched other drives. A separate test would repeat those checks and could drift from them. The parameter becomes a tuple of the target index and a bool, combined so that each blank gets both ways.

The present parameter kMsBig runs runClone and is named Larger. Under the new lines, (kMsBig, false) still runs runClone and is still named Larger, while (kMsBig, true) calls restore(acCloneF, set, target, view) and is named LargerFromFile. The exact-size blank gets ExactSize and ExactSizeFromFile in the same way, so a filter on the old names finds the same cases.

Running two cases on one blank means that the second finds the first one's result. The ASSERT_NE on the target's boot area would fail there, and leftover filesystems could hide an image that was never written. The wipe helper is not enough by itself, because it walks the partitions the scan recorded, and a blank probably had none then. emptyAgain therefore zeroes the first 4 MiB of the partitions named by number and then calls wipe for the new table.

The msdos test does this only when the target's p1 node exists, so the first case still gets the blank as the rig made it and the cases do not depend on their order. The numbers 1, 2, 5, 6 and 7 leave out the extended partition, whose node I do not want to overwrite. The boot area is zeroed separately, because the same fill on a GPT drive would destroy its header.

The set itself should not be written again for every case, since that costs time and space on the destination. oldPcSet writes it the first time it is needed and returns the same path while the description file exists. The restore test uses it too, so a full run has a single msdos set, and a single case selected by a filter still gets one. Testing for the file instead of a flag also covers a set that vanished with its rig.

Two checks stay with the drive-to-drive run. The exact text rclonefinstr is pinned for runClone only, because I have not established which completion message acCloneF ends with. A clone from file has to report complete, show no message and have every row complete. The label oldswap on p6 is also compared only drive to drive. A swap area is recreated with its UUID, and whether a set carries its label still has to be checked, so I rely on the UUID and the type.

For the 4096-byte drive I put the clone section in a loop with two passes. The first is the present runClone with its checks unchanged. The second empties the blank, labels it gpt and clones the split zstd set onto it. Both passes compare the hash of p1, the files on partitions 2 to 5, the sector-size line and the five partition lines. A SCOPED_TRACE says which pass a failure belongs to.

The hashes of the other drives are taken once before that loop and compared once after it. That is sound because expectFiles(d, t, ...) checks the files on the target, which is the drive left out of the hashes. The source is among the hashed drives, so both ways of cloning are held to leaving it alone.

What the tests should pin down is therefore the finished target and not details of the run. A clone from file must give the same partitions, boot bytes and files as a clone from the live drive, on a larger msdos blank, on one of exactly the same size and on 4096-byte sectors. The price is three more image runs plus the hashing around them, which I accept for a path that otherwise has only its refusal covered here.

@@ -3,11 +3,12 @@
 // 4096-byte logical sectors. Each is backed up once as a zstd set (the msdos
 // drive compressed, the 4096-byte drive compressed and split), wiped and
 // restored file for file with its table as before; the 4096-byte drive is
-// also cloned onto a blank 4096-byte drive, and the msdos drive's set (512-
-// byte sectors) is refused on that blank before anything is written. The
-// msdos drive, with boot code in front of its first partition, is cloned
-// drive to drive onto a blank larger drive and onto a blank drive of exactly
-// its size. Drives a run does not write stay byte for byte as they were.
+// also cloned onto a blank 4096-byte drive, drive to drive and from its set,
+// and the msdos drive's set (512-byte sectors) is refused on that blank
+// before anything is written. The msdos drive, with boot code in front of
+// its first partition, is cloned drive to drive and from its set onto a
+// blank larger drive and onto a blank drive of exactly its size. Drives a
+// run does not write stay byte for byte as they were.
 // The rig comes up once per test program (a global environment).
 #include "run.h"
 
@@ -26,6 +27,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace il8nstrings;
@@ -39,6 +41,15 @@
 // oldpc, sector4k, dest (holds the sets), a 4096-byte blank, and 512-byte
 // blanks larger than oldpc and of exactly its size (1000M).
 enum { kOldPc, kSector4k, kDest, kBlank4k, kMsBig, kMsExact, kDriveCount };
+
+// The boot area of an msdos drive filled from a device ("/dev/urandom",
+// "/dev/zero"): the MBR's code area (in front of the disk identifier) and
+// the sectors up to the first partition. The table stays.
+void fillBootArea(const QString &device, const QString &from)
+{
+    sh("head -c 440 " + from + " | dd of=/dev/" + device + " bs=440 count=1 conv=notrunc status=none");
+    sh("head -c 1047552 " + from + " | dd of=/dev/" + device + " bs=512 seek=1 conv=notrunc status=none");
+}
 
 class RigEnv : public RigRunEnv {
 public:
@@ -53,11 +64,8 @@
     }
     void prepare() override
     {
-        // Boot code on the msdos drive: the MBR's code area (in front of the
-        // disk identifier) and the sectors up to its first partition.
-        const QString old = "/dev/" + drives[kOldPc];
-        sh("head -c 440 /dev/urandom | dd of=" + old + " bs=440 count=1 conv=notrunc status=none");
-        sh("head -c 1047552 /dev/urandom | dd of=" + old + " bs=512 seek=1 conv=notrunc status=none");
+        // Boot code on the msdos drive.
+        fillBootArea(drives[kOldPc], QStringLiteral("/dev/urandom"));
     }
 };
 
@@ -74,6 +82,26 @@
     const TRunResult r = runRestore(view, kind, set, target);
     EXPECT_EQ(RestoreCompressor, cmZstd);
     return r;
+}
+
+// The msdos drive's zstd set, written by the first test that asks for it.
+QString oldPcSet()
+{
+    static QString set;
+    if (!QFile::exists(set)) set = RigEnv::backUp(drive(kOldPc), QStringLiteral("oldpc zstd"), seComp, cmZstd);
+    return set;
+}
+
+// A blank drive that a clone has written, empty again: the starts of the
+// partitions of those numbers zeroed (the scan saw the drive blank, so
+// wipe() does not know them), then a new empty table of the kind.
+void emptyAgain(TDrive *blank, const char *label, const QList<int> &numbers)
+{
+    for (int n : numbers) {
+        const QString part = "/dev/" + blank->DevName + "p" + QString::number(n);
+        if (QFile::exists(part)) sh("dd if=/dev/zero of=" + part + " bs=1M count=4 conv=notrunc status=none");
+    }
+    ASSERT_NO_FATAL_FAILURE(wipe(blank, label));
 }
 
 void expectFiles(const QString &from, const QString &to, const QList<int> &numbers)
@@ -99,11 +127,14 @@
     const QString bootBefore = sha(d, QStringLiteral("count=1"));
     const QString swapUuid = blkid(d + "p6", QStringLiteral("UUID"));
     ASSERT_FALSE(swapUuid.isEmpty());
-    const QString set = RigEnv::backUp(old, QStringLiteral("oldpc zstd"), seComp, cmZstd);
+    const QString set = oldPcSet();
     ASSERT_TRUE(QFile::exists(imageFileName(set, d + "p5") + ".zst"));
     const auto others = RigEnv::othersHashed({kOldPc});
 
     wipe(old, "dos");
+    // wipe() does not clear the boot area: what is there later, the restore wrote.
+    fillBootArea(d, QStringLiteral("/dev/zero"));
+    ASSERT_NE(sha(d, QStringLiteral("count=1")), bootBefore);
     RecordingDialogs dialogs;
     RecordingView view;
     const TRunResult r = restore(acRestore, set, old, view);
@@ -168,41 +199,52 @@
         EXPECT_EQ(blkid(d + "p" + QString::number(n), QStringLiteral("LABEL")), QString::fromLatin1(label)) << n;
     expectFiles(d, d, {2, 3, 4, 5});
 
-    // Drive to drive onto the blank of the same sector size.
+    // Onto the blank of the same sector size: drive to drive, then from the
+    // set onto the same drive, empty again.
     TDrive *blank = drive(kBlank4k);
+    const QString t = blank->DevName;
+    // The source among them: a clone only reads it.
     others = RigEnv::othersHashed({kBlank4k});
-    RecordingDialogs dialogs;
-    RecordingView view;
-    const TRunResult r = runClone(view, k4, blank);
-    EXPECT_TRUE(r.complete) << r.message.toStdString() << " " << dialogs.messages.value(0).text().toStdString();
-    EXPECT_EQ(r.message, rclonefinstr);
-    expectAllComplete(view.rows);
-    // The source among them: the clone only reads it.
-    const QString t = blank->DevName;
-    EXPECT_EQ(sha(t + "p1"), biosBefore);
-    expectFiles(d, t, {2, 3, 4, 5});
-    // The partitions in the same 4096-byte sectors as on the source.
-    const QString st = table(d), tt = table(t);
-    EXPECT_TRUE(tt.contains(QStringLiteral("sector-size: 4096"))) << tt.toStdString();
-    for (int n = 1; n <= 5; ++n) {
-        QString line = st.split(u'\n').filter("/dev/" + d + "p" + QString::number(n) + " ").value(0);
-        ASSERT_FALSE(line.isEmpty());
-        line.replace("/dev/" + d + "p", "/dev/" + t + "p");
-        EXPECT_TRUE(tt.contains(line)) << line.toStdString() << "\n" << tt.toStdString();
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from file" : "drive to drive");
+        if (fromFile) {
+            ASSERT_NO_FATAL_FAILURE(emptyAgain(blank, "gpt", {1, 2, 3, 4, 5}));
+        }
+        RecordingDialogs dialogs;
+        RecordingView view;
+        const TRunResult r = fromFile ? restore(acCloneF, set, blank, view) : runClone(view, k4, blank);
+        EXPECT_TRUE(r.complete) << r.message.toStdString() << " " << dialogs.messages.value(0).text().toStdString();
+        if (!fromFile) {
+            EXPECT_EQ(r.message, rclonefinstr);
+        }
+        expectAllComplete(view.rows);
+        EXPECT_EQ(sha(t + "p1"), biosBefore);
+        expectFiles(d, t, {2, 3, 4, 5});
+        // The partitions in the same 4096-byte sectors as on the source.
+        const QString st = table(d), tt = table(t);
+        EXPECT_TRUE(tt.contains(QStringLiteral("sector-size: 4096"))) << tt.toStdString();
+        for (int n = 1; n <= 5; ++n) {
+            QString line = st.split(u'\n').filter("/dev/" + d + "p" + QString::number(n) + " ").value(0);
+            ASSERT_FALSE(line.isEmpty());
+            line.replace("/dev/" + d + "p", "/dev/" + t + "p");
+            EXPECT_TRUE(tt.contains(line)) << line.toStdString() << "\n" << tt.toStdString();
+        }
     }
     RigEnv::expectOthersUnchanged(others);
 }
 
 // ---------------------------------------------------------------------------
-// The msdos drive cloned drive to drive onto a blank 512-byte drive.
-
-class MsdosClone : public ::testing::TestWithParam<int> {};
+// The msdos drive cloned onto a blank 512-byte drive: the target's index, and
+// whether the clone is made from the drive's set instead of drive to drive.
+
+class MsdosClone : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(MsdosClone, BlankDriveBecomesTheOldDrive)
 {
     REQUIRE_DRIVES_RIG();
+    const auto [index, fromFile] = GetParam();
     TDrive *old = drive(kOldPc);
-    TDrive *target = drive(GetParam());
+    TDrive *target = drive(index);
     ASSERT_TRUE(old && target);
     const QString s = old->DevName, t = target->DevName;
     const QString tableBefore = table(s);
@@ -210,16 +252,24 @@
     ASSERT_TRUE(tableBefore.contains(QRegularExpression(QStringLiteral("p1 : start=\\s+2048,"))))
         << tableBefore.toStdString();
     const QString bootBefore = sha(s, QStringLiteral("count=1"));
+    // The other way of cloning may have written this target before.
+    if (QFile::exists("/dev/" + t + "p1")) {
+        ASSERT_NO_FATAL_FAILURE(emptyAgain(target, "dos", {1, 2, 5, 6, 7}));
+        fillBootArea(t, QStringLiteral("/dev/zero"));
+    }
     ASSERT_NE(bootBefore, sha(t, QStringLiteral("count=1")));
     const QString swapUuid = blkid(s + "p6", QStringLiteral("UUID"));
     ASSERT_FALSE(swapUuid.isEmpty());
-    const auto others = RigEnv::othersHashed({GetParam()});
+    const QString set = fromFile ? oldPcSet() : QString();
+    const auto others = RigEnv::othersHashed({index});
 
     RecordingDialogs dialogs;
     RecordingView view;
-    const TRunResult r = runClone(view, old, target);
+    const TRunResult r = fromFile ? restore(acCloneF, set, target, view) : runClone(view, old, target);
     EXPECT_TRUE(r.complete) << r.message.toStdString() << " " << dialogs.messages.value(0).text().toStdString();
-    EXPECT_EQ(r.message, rclonefinstr);
+    if (!fromFile) {
+        EXPECT_EQ(r.message, rclonefinstr);
+    }
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.value(0).text().toStdString();
     expectAllComplete(view.rows);
 
@@ -233,15 +283,20 @@
     // Boot code, disk identifier, table and the sectors up to the first
     // partition: the first MiB byte for byte.
     EXPECT_EQ(sha(t, QStringLiteral("count=1")), bootBefore);
-    for (auto [n, label] : {std::pair{1, "WINXP"}, {2, "oldboot"}, {5, "oldroot"}, {6, "oldswap"}, {7, "SHARED"}})
+    for (auto [n, label] : {std::pair{1, "WINXP"}, {2, "oldboot"}, {5, "oldroot"}, {6, "oldswap"}, {7, "SHARED"}}) {
+        // Swap is made anew; from a set only its UUID and type are looked at.
+        if (fromFile && n == 6) continue;
         EXPECT_EQ(blkid(t + "p" + QString::number(n), QStringLiteral("LABEL")), QString::fromLatin1(label)) << n;
+    }
     EXPECT_EQ(blkid(t + "p6", QStringLiteral("UUID")), swapUuid);
     EXPECT_EQ(blkid(t + "p6", QStringLiteral("TYPE")), QStringLiteral("swap"));
     RigEnv::expectOthersUnchanged(others);
     expectFiles(s, t, {1, 2, 5, 7});
 }
 
-INSTANTIATE_TEST_SUITE_P(Rig, MsdosClone, ::testing::Values(int(kMsBig), int(kMsExact)),
-                         [](const ::testing::TestParamInfo<int> &i) {
-                             return std::string(i.param == kMsBig ? "Larger" : "ExactSize");
+INSTANTIATE_TEST_SUITE_P(Rig, MsdosClone,
+                         ::testing::Combine(::testing::Values(int(kMsBig), int(kMsExact)), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<MsdosClone::ParamType> &i) {
+                             const std::string name = std::get<0>(i.param) == kMsBig ? "Larger" : "ExactSize";
+                             return name + (std::get<1>(i.param) ? "FromFile" : "");
                          });
